When encrypting or decrypting, `-o` with an existing folder fails because the folder is taken as the output file's own name. It should put the output in that folder under its default name, so that users can collect results elsewhere without spelling out each file name.

`runFileJob` treats any non-empty `arguments.output` as the complete path of the output. `named` is then true, `target` is the text of `-o` as given, and `renumbered` is null. The container code refuses a target that already exists, so an existing folder can only end in `error.exists`. The default-name branch already has what is needed, because it picks a name and joins it to a folder. However, that folder can only be the current one or the input's own.

I therefore want to tell the two meanings of `-o` apart before `named` is set. If `-o` is an existing folder, `named` becomes false and the default branch runs with that folder. The rest follows: `encryptedFileName` or `decryptedFileName` supplies the name, and `renumbered` points at `written`, so a taken name is numbered instead of refused. Appending the default name to `-o` while keeping `named` true would be worse, because a second run into the same folder would fail over a name the user did not choose.

Take `encrypt` on `clip.mp4` with `-o out`, where `out` is an existing folder. At present the target is `out` itself and the job fails with `error.exists`. With the change the target is `clip.mp4.lockclip` inside `out`, and its absolute path is printed, since `joinOnDisk` makes the folder absolute. With `-o copy.bin`, where nothing has that name, the target is still `copy.bin`.

The folder test has to go through `absoluteOnDisk`, because Qt would look up a name starting with `:` in its resources. It also needs the check for an empty `-o`, which must keep meaning the default folder. A folder that does not exist is not created, and its path is still taken as a file name. Tests should cover both commands with an existing folder, a second run into it, and an existing regular file, which must still be refused. The usage text probably needs a separate look.

@@ -47,13 +47,18 @@
 }
 
 // encrypt and decrypt: the output beside the input (in the current folder
-// for a container on a server) unless -o names one; the written path goes
-// to standard output for scripts, one per line.
+// for a container on a server) unless -o names the file, or an existing
+// folder to put it in under its default name; the written path goes to
+// standard output for scripts, one per line.
 int runFileJob(const Arguments &arguments, const Container &container, const vcrypt::Passphrase &passphrase,
                const std::atomic<bool> &interrupted)
 {
     const bool encrypting = arguments.command == QLatin1String("encrypt");
-    const bool named = !arguments.output.isEmpty();
+    // An existing folder can never become the output itself, so an -o that
+    // names one only says where the output goes.
+    const bool intoFolder = !arguments.output.isEmpty()
+        && QFileInfo(vcrypt::absoluteOnDisk(arguments.output)).isDir();
+    const bool named = !arguments.output.isEmpty() && !intoFolder;
     QString target = arguments.output;
     if (!named) {
         // The stored name is not authenticated yet; decryptFile checks the
@@ -63,14 +68,18 @@
             readFields(container, fields);
         const QString name = encrypting ? vcrypt::encryptedFileName(container.path)
                                         : vcrypt::decryptedFileName(container.path, fields.storedName);
-        const QString folder = container.source ? QDir::currentPath() : QFileInfo(container.path).absolutePath();
+        const QString folder = intoFolder
+            ? arguments.output
+            : container.source
+            ? QDir::currentPath()
+            : QFileInfo(container.path).absolutePath();
         target = vcrypt::joinOnDisk(folder, name);
     }
     ProgressBar bar(encrypting ? QStringLiteral("Encrypting") : QStringLiteral("Decrypting"),
                     progressWanted(arguments));
     const vcrypt::Progress progress = [&bar](qint64 done, qint64 total) { bar.update(done, total); };
     // A name of our own choosing is numbered onto the first free one when
-    // the output is published; the user's -o is refused if taken instead.
+    // the output is published; a file named with -o is refused if taken.
     QString written = target;
     QString *renumbered = named ? nullptr : &written;
     const vcrypt::Result result = encrypting
